Several chase tests learn that the car fired only from the pool's bullet counter. A gun that advanced the counter but left the bullet inactive, misaimed or with the wrong damage would still satisfy them. The bands are only tried at their default values, although the scene sets tighter ones.

The chase tests should check the bullets themselves when the car fires and when it holds fire. They should also cover bands and a firing interval set on the car, a soldier who leaves cover, one not yet handed over, one who gets away, and the pool's aiming offset.

The chase tests treat `bulletIndex` as the whole truth about the gun. The loop over the distance bands compares `car.bulletManager->bulletIndex != 0` with the expected flag, the standing car is held to `EXPECT_NE(car.bulletManager->bulletIndex, 0)`, and the soldier behind the wall to an index of 0. The index is only a cursor into a ring of bullets. It says that a place was consumed, not that a usable bullet left the muzzle.

Take the band case with a soldier at 44.9. Today it passes if the car stays engaged, moves and leaves `bulletIndex` different from 0. If `ShootWithTheDamage` advanced the index but forgot to activate the bullet, the same three expectations would hold. With the new checks the case also requires exactly one active bullet in the pool. That bullet must carry `car.damage`, and its forward axis must agree with the line from the muzzle to the soldier to better than 0.999 as a dot product.

The opposite case matters as well. At 45 the car keeps driving but holds fire, and today this only means an index of 0. I also want zero active bullets there, because a bullet woken without moving the cursor is a fault too. Counting active bullets is a small job for `std::count_if`, so I include `<algorithm>`.

These checks belong in helpers on `ChaseTest`, not copied into each test. `Handed` puts a landed soldier straight ahead and passes it to `SetTarget`, a pair of lines that several tests repeat. `ActiveIn` counts a given pool's active bullets, because the `ActiveBullets` inherited from `VehicleFixture` looks at the shipped pool and not at the bare car's. `ExpectShot` examines a single bullet, and `ExpectOneStep` runs one distance through one physics step and clears the field again.

`ExpectOneStep` keeps the order of the present loop body: stopping distance 0, target handed over, one step of 0.02 s, the expectations, then destruction of car, pool and soldier and one more frame. That order matters because the cases share one clock, and a different sequence of frame times could change when physics steps fall. All three present expectations move into the helper unchanged, so the existing table loses nothing.

With that helper a second table is cheap, and it closes a real gap. `closeRange`, `fireRange` and `loseRange` are public fields, and their comment says that the scene sets them tighter than the defaults of 30, 45 and 60. The present table only varies the distance, so a controller that compared against the literal defaults would pass it. The new table fixes the soldier at 20 and moves the bands around it.

With bands of 10, 20 and 40, a soldier at 20 stands exactly on `fireRange`, so the car must move, keep its target and hold fire. A `fireRange` of 20.5 must let it fire. A `loseRange` of 20 must make it drop the target and stay where it is. Under the default bands the same soldier would simply be fired at, so a controller that ignored the fields would fail three of the five new cases.

For a moving car I compute the expected aim from `gunOutput` after the step, not from a fixed muzzle position. The car and the soldier may both shift a little between the shot and the check. Over one step, or over the ten frames that some tests use, this is probably far below the roughly 2.5 degrees that 0.999 allows. I do not check the bullet's position after a step, because that would depend on how the bullet controller moves it. The position is checked only where the pool is called directly and no frame runs.

The cover test currently ends once nothing has been fired for 30 frames. A car that could never fire for some unrelated reason would pass it. If the wall is then destroyed and the same soldier becomes a target, the wall is shown to be the cause. Ten frames at one sixtieth of a second are about 0.17 s, shorter than the 0.3 s `shootTime`, so exactly one shot is due. I also set `car.damage` to 35 here, since 10 is the controller's own default and a hard-coded 10 could slip through.

Two neighbouring situations deserve tests of their own. A soldier in plain sight must be left alone until `SetTarget` hands it over, after which one shot follows. A soldier moved ten units past `loseRange` after the first shot must be dropped. A further 40 steps of 0.02 s make 0.8 s, long enough for two more shots if the gun kept going, so an index still at 1 is meaningful.

The firing rate has the same weakness as the bands, because the present bounds of 150 / 17 and 150 / 15 are for an interval of 0.3 s. Doubling `shootTime` to 0.6 should give a shot roughly every 31 steps. I bound the count by 150 / 33 and 150 / 30, which allows 5 or 6 shots in total including the first. I leave that room because the countdown must pass below zero and rounding may cost a step. The existing rate test also gains a look at the ring: fired bullets carry the damage, and the rest are still inactive.

The ring test fires 60 times in a bare loop and then only looks at the index and at the first bullet. I want every one of those shots checked as it happens: the cursor before it, the number of active bullets after it, and the bullet's position and damage. After shot 61, the other 59 bullets should still carry 7 while the first carries 9. That shows that the reuse touches one bullet only.

The aiming offset is only exercised at 5 in that test. A short separate test sets 0, 2 and 5 through `SetOffset` and compares `bulletDir` exactly. With the target at height 1 and the muzzle at (3, 2, 0), an offset of 2 should give (-3, 1, 20). These are small whole numbers, so exact comparison is safe. The bullet's forward axis is compared with the normalised direction, so that a correct `bulletDir` with an unturned bullet does not pass.

I considered testing the shipped car in `VehicleTest` instead, but its sensor, speed and bullets in flight would blur which rule failed. The bare car has a pool whose bullets do not travel, and it stays the better place. I also leave the sensor test and the obstacle test as they are, because they concern steering and target choice and not what leaves the gun. The fixture's comment speaks of bands at their defaults, so it has to say that a test may move them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "VehicleFixture.h"
@@ -173,8 +174,8 @@
 
 namespace {
 
-// The chase with the bands at their defaults and no obstacles: a bare car with a muzzle, a gun
-// and a pool of three bullets that counts its shots.
+// The chase with the bands at their defaults unless a test moves them, and no obstacles: a bare
+// car with a muzzle, a gun and a pool of three bullets that counts its shots.
 class ChaseTest : public VehicleFixture {
  protected:
   HummerControllerEnemy& BareCar(Vector3 at, int poolSize = 3) {
@@ -209,6 +210,41 @@
     scene->EndConstruction();
     return car;
   }
+
+  // A landed soldier straight ahead of a car at the origin, handed to it as its target.
+  SoldierController& Handed(HummerControllerEnemy& car, float distance) {
+    SoldierController& soldier = LandedSoldier({0, 1, distance});
+    car.SetTarget(&soldier.transform());
+    return soldier;
+  }
+  static int ActiveIn(const BulletManagerEnemy& pool) {
+    return static_cast<int>(std::count_if(pool.bullets.begin(), pool.bullets.end(),
+                                          [](const auto& b) { return b && b->activeSelf(); }));
+  }
+  // The bullet at `index` carries the car's damage and points from the muzzle at the soldier.
+  static void ExpectShot(HummerControllerEnemy& car, int index, const SoldierController& soldier) {
+    GameObject& bullet = *car.bulletManager->bullets[index];
+    EXPECT_FLOAT_EQ(bullet.GetComponent<BulletControllerEnemy>()->damage, car.damage);
+    const Vector3 aim = soldier.transform().position() - car.gunOutput->position();
+    EXPECT_GT(Vector3::Dot(bullet.transform().forward(), aim.normalized()), 0.999f);
+  }
+  // What one physics step does with a soldier `distance` away; clears the field afterwards.
+  void ExpectOneStep(HummerControllerEnemy& car, float distance, bool moves, bool fires,
+                     bool keeps) {
+    car.stoppingDistance = 0;
+    BulletManagerEnemy& pool = *car.bulletManager;
+    SoldierController& soldier = Handed(car, distance);
+    Step(1, 0.02f);
+    EXPECT_EQ(car.engaged, keeps);
+    EXPECT_EQ(car.transform().position() != Vector3(0, 1, 0), moves);
+    EXPECT_EQ(pool.bulletIndex != 0, fires);
+    EXPECT_EQ(ActiveIn(pool), fires ? 1 : 0);
+    if (fires) ExpectShot(car, 0, soldier);
+    scene->Destroy(car.gameObject());
+    scene->Destroy(pool.gameObject());
+    scene->Destroy(soldier.gameObject());
+    Step();
+  }
 };
 
 TEST_F(ChaseTest, TheBandsDecideDrivingAndFiring) {
@@ -222,37 +258,45 @@
                         {59.9f, true, false, true}, {60, false, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.distance);
-    HummerControllerEnemy& car = BareCar({0, 1, 0});
-    car.stoppingDistance = 0;
-    SoldierController& soldier = LandedSoldier({0, 1, c.distance});
-    car.SetTarget(&soldier.transform());
-    // One physics step.
-    Step(1, 0.02f);
-    EXPECT_EQ(car.engaged, c.keeps);
-    EXPECT_EQ(car.transform().position() != Vector3(0, 1, 0), c.moves);
-    EXPECT_EQ(car.bulletManager->bulletIndex != 0, c.fires);
-    scene->Destroy(car.gameObject());
-    scene->Destroy(car.bulletManager->gameObject());
-    scene->Destroy(soldier.gameObject());
-    Step();
+    ExpectOneStep(BareCar({0, 1, 0}), c.distance, c.moves, c.fires, c.keeps);
   }
 }
 
 TEST_F(ChaseTest, AStoppingDistanceAboveThirtyStandsAndFires) {
   HummerControllerEnemy& car = BareCar({0, 1, 0});
   car.stoppingDistance = 35;
-  SoldierController& soldier = LandedSoldier({0, 1, 30});
-  car.SetTarget(&soldier.transform());
+  SoldierController& soldier = Handed(car, 30);
   Step(3);
   EXPECT_EQ(car.transform().position(), Vector3(0, 1, 0));
   EXPECT_NE(car.bulletManager->bulletIndex, 0);
+  ExpectShot(car, 0, soldier);
+}
+
+TEST_F(ChaseTest, EachCarKeepsToItsOwnBands) {
+  struct Case {
+    float closeRange, fireRange, loseRange;
+    bool moves, fires, keeps;
+  };
+  // The soldier is always twenty away; the bands shift around it.
+  const Case cases[] = {{25, 30, 40, true, true, true},
+                        {10, 20.5f, 40, true, true, true},
+                        {10, 20, 40, true, false, true},
+                        {10, 15, 20.5f, true, false, true},
+                        {10, 15, 20, false, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "fire " << c.fireRange << ", lose " << c.loseRange);
+    HummerControllerEnemy& car = BareCar({0, 1, 0});
+    car.closeRange = c.closeRange;
+    car.fireRange = c.fireRange;
+    car.loseRange = c.loseRange;
+    ExpectOneStep(car, 20, c.moves, c.fires, c.keeps);
+  }
 }
 
 TEST_F(ChaseTest, FirstShotAtOnceThenOneEveryThreeTenthsOfStepTime) {
   HummerControllerEnemy& car = BareCar({0, 1, 0}, 60);
   car.stoppingDistance = 100;  // stands, so the count is only about the timer
-  SoldierController& soldier = LandedSoldier({0, 1, 20});
-  car.SetTarget(&soldier.transform());
+  SoldierController& soldier = Handed(car, 20);
   BulletManagerEnemy& pool = *car.bulletManager;
   Step(1, 0.02f);
   ASSERT_EQ(pool.bulletIndex, 1);
@@ -268,6 +312,27 @@
   Step(150, 0.02f);
   EXPECT_GE(pool.bulletIndex, 1 + 150 / 17);
   EXPECT_LE(pool.bulletIndex, 1 + 150 / 15);
+  // The bullets went in turn: those fired carry the damage, the rest still wait.
+  for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE(i);
+    if (i < pool.bulletIndex)
+      EXPECT_FLOAT_EQ(pool.bullets[i]->GetComponent<BulletControllerEnemy>()->damage, car.damage);
+    else
+      EXPECT_FALSE(pool.bullets[i]->activeSelf());
+  }
+}
+
+TEST_F(ChaseTest, TwiceTheShootTimeHalvesTheRate) {
+  HummerControllerEnemy& car = BareCar({0, 1, 0}, 60);
+  car.stoppingDistance = 100;
+  car.shootTime = 0.6f;
+  Handed(car, 20);
+  Step(1, 0.02f);
+  ASSERT_EQ(car.bulletManager->bulletIndex, 1);
+  // About 31 steps to a shot, with room for rounding.
+  Step(150, 0.02f);
+  EXPECT_GE(car.bulletManager->bulletIndex, 1 + 150 / 33);
+  EXPECT_LE(car.bulletManager->bulletIndex, 1 + 150 / 30);
 }
 
 TEST_F(ChaseTest, ASoldierBehindCoverIsNotFiredAt) {
@@ -277,11 +342,47 @@
   GameObject& wall = Make("Wall", {0, 1.5f, 10});
   wall.SetLayer(Layers::kProp);
   wall.AddComponent<BoxCollider>().size = {6, 4, 1};
-  SoldierController& soldier = LandedSoldier({0, 1, 20});
-  car.SetTarget(&soldier.transform());
+  car.damage = 35;
+  SoldierController& soldier = Handed(car, 20);
   Step(30);
   EXPECT_EQ(car.bulletManager->bulletIndex, 0);
+  EXPECT_EQ(ActiveIn(*car.bulletManager), 0);
   EXPECT_FLOAT_EQ(car.shootDelta, 0);
+  // Only the wall held the gun back: without it one shot falls within the next ten frames.
+  scene->Destroy(wall);
+  Step(10);
+  EXPECT_EQ(car.bulletManager->bulletIndex, 1);
+  ExpectShot(car, 0, soldier);
+}
+
+TEST_F(ChaseTest, ASoldierInPlainSightIsLeftAloneUntilHandedOver) {
+  HummerControllerEnemy& car = BareCar({0, 1, 0});
+  car.stoppingDistance = 100;
+  SoldierController& soldier = LandedSoldier({0, 1, 20});
+  Step(30);
+  EXPECT_FALSE(car.engaged);
+  EXPECT_EQ(car.bulletManager->bulletIndex, 0);
+  EXPECT_EQ(ActiveIn(*car.bulletManager), 0);
+  car.SetTarget(&soldier.transform());
+  Step(10);
+  EXPECT_TRUE(car.engaged);
+  EXPECT_EQ(car.bulletManager->bulletIndex, 1);
+  ExpectShot(car, 0, soldier);
+}
+
+TEST_F(ChaseTest, ATargetThatGetsAwayIsFiredAtNoMore) {
+  HummerControllerEnemy& car = BareCar({0, 1, 0});
+  car.stoppingDistance = 0;
+  SoldierController& soldier = Handed(car, 20);
+  Step(1, 0.02f);
+  ASSERT_EQ(car.bulletManager->bulletIndex, 1);
+  soldier.transform().SetPosition({0, 1, car.loseRange + 10});
+  Step(2, 0.02f);
+  EXPECT_FALSE(car.engaged);
+  // Long enough for two more shots, were it still firing.
+  Step(40, 0.02f);
+  EXPECT_FALSE(car.engaged);
+  EXPECT_EQ(car.bulletManager->bulletIndex, 1);
 }
 
 TEST_F(ChaseTest, TheSixtyFirstShotTakesTheFirstBulletWhereverItIs) {
@@ -290,7 +391,14 @@
   pool.offset = 5;
   GameObject& target = Make("Target", {0, 1, 20});
   GameObject& muzzle = Make("Muzzle", {3, 2, 0});
-  for (int i = 0; i < 60; ++i) pool.ShootWithTheDamage(&target.transform(), &muzzle.transform(), 7);
+  for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pool.bulletIndex, i);
+    pool.ShootWithTheDamage(&target.transform(), &muzzle.transform(), 7);
+    EXPECT_EQ(ActiveIn(pool), i + 1);
+    EXPECT_EQ(pool.bullets[i]->transform().position(), Vector3(3, 2, 0));
+    EXPECT_FLOAT_EQ(pool.bullets[i]->GetComponent<BulletControllerEnemy>()->damage, 7);
+  }
   EXPECT_EQ(pool.bulletIndex, 0);
   pool.bullets[0]->transform().SetPosition({50, 50, 50});
   pool.ShootWithTheDamage(&target.transform(), &muzzle.transform(), 9);
@@ -299,6 +407,26 @@
   // Aimed five units above the target's position, from the muzzle.
   EXPECT_EQ(pool.bulletDir, Vector3(0, 1 + 5, 20) - Vector3(3, 2, 0));
   EXPECT_FLOAT_EQ(pool.bullets[0]->GetComponent<BulletControllerEnemy>()->damage, 9);
+  // The other bullets fly on as they were.
+  EXPECT_EQ(ActiveIn(pool), 60);
+  for (int i = 1; i < 60; ++i)
+    EXPECT_FLOAT_EQ(pool.bullets[i]->GetComponent<BulletControllerEnemy>()->damage, 7);
+}
+
+TEST_F(ChaseTest, TheOffsetLiftsTheAimAboveTheTarget) {
+  BulletManagerEnemy& pool = *BareCar({0, 1, 0}).bulletManager;
+  GameObject& target = Make("Target", {0, 1, 20});
+  GameObject& muzzle = Make("Muzzle", {3, 2, 0});
+  for (float offset : {0.0f, 2.0f, 5.0f}) {
+    SCOPED_TRACE(offset);
+    const int index = pool.bulletIndex;
+    pool.SetOffset(offset);
+    pool.ShootWithTheDamage(&target.transform(), &muzzle.transform(), 7);
+    EXPECT_EQ(pool.bulletDir, Vector3(0, 1 + offset, 20) - Vector3(3, 2, 0));
+    EXPECT_GT(Vector3::Dot(pool.bullets[index]->transform().forward(),
+                           pool.bulletDir.normalized()),
+              0.999f);
+  }
 }
 
 TEST_F(ChaseTest, ObstaclesAheadAndRightSteerForTheRightRay) {
